Mistyped numbers on the brantle-load command line are not noticed. `--reconnect-after 5s` means five milliseconds, `--stations 1e3` plays one station, and `--until-first-request true` switches the option off, so a measurement runs with settings nobody asked for. A numeric option should be refused when its value is not entirely a number or does not fit an int. Also refuse a port outside 1 to 65535, a negative station count, and anything but 0 or 1 for `--until-first-request`. The message should name the option and the value, with exit status 2. Low values that are raised to a minimum today should still be raised.

Every numeric option in the argument loop goes through `std::atoi`. That function reads leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to say that the text was wrong, so the loop cannot tell a typed 0 from a word. For a load tool this matters more than usual, because the output is a set of figures that someone compares with other figures, and they do not name the settings they were measured with.

Two inputs show the damage. With `--reconnect-after 5s`, `std::atoi` returns 5, `std::max(0, 5)` keeps it, and `options.reconnectAfterMs` becomes 5. The user probably meant five seconds and gets reconnects after five milliseconds, which is a very different load on the server. Under the new lines `strtol` stops at the `s`, the end pointer is not at the terminating zero, and the program says that `--reconnect-after` wants a whole number from 0 to 2147483647, not '5s', then returns 2.

The second input is `--until-first-request true`. Today `std::atoi` returns 0 for it, the comparison with 0 yields false, and the option is off although the user asked for it in plain words. With the new lines the value is not a number, so the message says that the option wants 0 or 1, not 'true'. Accepting words such as true and false would be possible, but the option is documented as `0|1`, and I prefer to hold it to that rather than invent a second spelling.

There is a related trap when a value is forgotten in the middle of the line. For `--stations --changing-inputs` the loop takes the next argument as the value, so `options.stations` becomes 0 and the flag is swallowed as well. The `!value` check only helps when the option is the last argument. Strict number reading catches this case for the numeric options without a special rule, because `--changing-inputs` is not a number. I leave `--host` and `--greeting` alone here, since a greeting may legitimately begin with dashes.

The core is a small `parseInt` that wraps `std::strtol` in base 10. It refuses text without digits, text with anything after the number, and values that an int cannot hold. The last check needs both `errno` and a comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms and the same size on others. `errno` has to be cleared before the call, since `strtol` sets it on overflow but does not reset it on success. These two checks are why `<cerrno>` and `<climits>` come in.

I considered `std::from_chars`, which reports errors more neatly. However, it accepts neither leading white space nor a plus sign, and `std::atoi` accepts both. A script that passes a count padded with spaces on the left works today and should go on working, and `strtol` treats the start of the text the same way as `std::atoi`. Trailing white space is refused, which is a small strictness I accept, because allowing it would need extra code for little gain.

Range is a separate question from syntax, and the present lines treat the options in two ways. `--first-address`, `--late-after` and `--reconnect-after` are raised to 0 by `std::max`, and `--connecting` is raised to 1. `--port` and `--stations` have no bounds at all. I keep that distinction: `readAtLeast` raises a low number as `std::max` does now, while `readInRange` refuses a number outside its limits. Turning the existing clamps into errors would break command lines that work today, for example `--connecting 0`, for no benefit to this problem.

For the port, the limits are 1 and 65535. A port above that does not fit the 16-bit field of a socket address, so 70000 would probably be cut down to some other port on the way into it, and the tool would load whatever listens there. Port 0 is no place a server can be reached. For the station count I refuse negative numbers but let 0 through. A run with no stations is pointless but well defined, and refusing it would be a further change that the wrong-number problem does not call for. There is no upper limit beyond what an int holds, because how many stations make sense depends on the machine.

`--until-first-request` gets its own `readSwitch`, because its target is a `bool` and because "wants 0 or 1" is a clearer message than a range. One consequence is that a value such as 2, which counts as on today, is now refused. The documented values are only 0 and 1, so nobody following the usage text is affected.

Each reader prints its own message and returns false, and the loop records that in `good`. A single check after the chain of branches then returns 2, the same status that the usage branch and the `--host` check use. The alternative is an `if` with its own `return 2` inside every branch, which would need braces throughout the chain and repeat the same two lines seven times. The messages follow the wording of the existing `--host` complaint, with the program name first and the rejected text in quotes. I do not print the whole usage text for a bad value, because the specific line would be lost among the options.

The check sits inside the loop, so the first bad value ends the program and later ones are not reported. That also means it comes before the server address is worked out, and therefore before any station exists. The readers write to the option only on success, so a refused value never replaces a default, although this hardly matters when the program ends straight away.

One edge remains between clamping and refusal. `--late-after -5` still becomes 0, whereas a negative number too large for an int is refused by `parseInt` before any raising takes place. I find that acceptable, since such text is far more likely to be garbage than an intended minimum. The message gives the option's useful range, from its minimum up to `INT_MAX`, which is right for that case too. The comment at the top describes the refusal and the raising, so the remaining leniency is documented.

A test can drive the program from the command line and check the exit status and the error output. It should pin down that `5s`, `1e3`, an empty string and `99999999999` are refused with status 2 and that the option's name appears in the message. For the port, 0 and 65536 should fail while 1 and 65535 get past the argument loop. `--connecting 0` and `--late-after -5` should still be accepted, and so should a number with a leading space, because those are the cases a later tightening could easily break.

@@ -22,6 +22,11 @@
 // makes every station silent (requests are read and never answered), for
 // measuring what a fleet that falls silent at once costs the server.
 //
+// An option that takes a number refuses anything else (--stations 1e3,
+// --reconnect-after 5s) with a message and exit status 2, before any station
+// connects. A number too low for --connecting is raised to 1, one too low
+// for --first-address, --reconnect-after or --late-after to 0.
+//
 // Prints "connected N closed N requests N open N" once a second and once
 // more at the end (connected and closed count every connection; open is the
 // number connected now); stops on SIGTERM or SIGINT, or, without
@@ -30,6 +35,8 @@
 #include "load_stations.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +74,61 @@
                     static_cast<long long>(f.longestGapMs));
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Reads the whole of text as a decimal number; false when it holds no
+// number, has anything after it, or the number does not fit an int.
+bool parseInt(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// The readers below set an option from its value on the command line. For a
+// value the option cannot take they say so on stderr, leave the option as it
+// is and return false.
+
+bool refuseNumber(const char* program, const char* name, const char* value, int lowest,
+                  int highest) {
+    std::fprintf(stderr, "%s: %s wants a whole number from %d to %d, not '%s'\n", program, name,
+                 lowest, highest, value);
+    return false;
+}
+
+// A number outside lowest..highest is refused.
+bool readInRange(const char* program, const char* name, const char* value, int lowest,
+                 int highest, int& option) {
+    int parsed = 0;
+    if (!parseInt(value, parsed) || parsed < lowest || parsed > highest)
+        return refuseNumber(program, name, value, lowest, highest);
+    option = parsed;
+    return true;
+}
+
+// A number below lowest is raised to it.
+bool readAtLeast(const char* program, const char* name, const char* value, int lowest,
+                 int& option) {
+    int parsed = 0;
+    if (!parseInt(value, parsed))
+        return refuseNumber(program, name, value, lowest, INT_MAX);
+    option = std::max(lowest, parsed);
+    return true;
+}
+
+bool readSwitch(const char* program, const char* name, const char* value, bool& option) {
+    int parsed = 0;
+    if (!parseInt(value, parsed) || (parsed != 0 && parsed != 1)) {
+        std::fprintf(stderr, "%s: %s wants 0 or 1, not '%s'\n", program, name, value);
+        return false;
+    }
+    option = parsed == 1;
+    return true;
 }
 
 } // namespace
@@ -87,24 +149,25 @@
         const char* value = i + 1 < argc ? argv[++i] : nullptr;
         if (!value)
             name = "";
+        bool good = true;
         if (!std::strcmp(name, "--host"))
             options.host = value;
         else if (!std::strcmp(name, "--port"))
-            options.port = std::atoi(value);
+            good = readInRange(argv[0], name, value, 1, 65535, options.port);
         else if (!std::strcmp(name, "--stations"))
-            options.stations = std::atoi(value);
+            good = readInRange(argv[0], name, value, 0, INT_MAX, options.stations);
         else if (!std::strcmp(name, "--until-first-request"))
-            options.untilFirstRequest = std::atoi(value) != 0;
+            good = readSwitch(argv[0], name, value, options.untilFirstRequest);
         else if (!std::strcmp(name, "--greeting"))
             options.greeting = QString::fromLocal8Bit(value);
         else if (!std::strcmp(name, "--first-address"))
-            options.firstAddress = std::max(0, std::atoi(value));
+            good = readAtLeast(argv[0], name, value, 0, options.firstAddress);
         else if (!std::strcmp(name, "--late-after"))
-            options.lateAfterMs = std::max(0, std::atoi(value));
+            good = readAtLeast(argv[0], name, value, 0, options.lateAfterMs);
         else if (!std::strcmp(name, "--reconnect-after"))
-            options.reconnectAfterMs = std::max(0, std::atoi(value));
+            good = readAtLeast(argv[0], name, value, 0, options.reconnectAfterMs);
         else if (!std::strcmp(name, "--connecting"))
-            options.connecting = std::max(1, std::atoi(value));
+            good = readAtLeast(argv[0], name, value, 1, options.connecting);
         else {
             std::fprintf(stderr,
                          "usage: %s [--host A] [--port P] [--stations N] [--connecting K]\n"
@@ -114,6 +177,9 @@
                          argv[0]);
             return 2;
         }
+        // The reader has said what is wrong with the value.
+        if (!good)
+            return 2;
     }
     sockaddr_storage address{};
     socklen_t length = 0;
